brindle-export prints a warning when an icon is left out of an opened project, when --menu cannot take something, or when the page does not show every menu item. It still exits with 0, so a build script cannot tell a complete export from a reduced one without reading stderr.

Please add a --strict option that makes such a run fail with exit code 1. Warnings about the project or the imported menu, and about menu levels a page would hide, should stop the run before the output folder is touched. --help should describe the option. Runs without it must behave as they do today.

The program treats a warning as text and nothing more. The loops over opened.warnings and imported.notTaken call printWarning, and so does the check of written.note after the export. Each of these paths then carries on, and the last one runs straight into return kExitSuccess. The information that something was left out exists at three points in runExport, but none of them lets it reach the exit code.

That matters because this tool writes the files without starting the application, so it is a natural fit for scripts. A script sees the exit code first. Take a Classic design whose menu has three levels, exported as a page. hiddenLevelNote is documented as giving the reason why such a page does not show every item, and that reason probably arrives in written.note. Today the run prints one warning, leaves the reduced page in the output folder and returns 0, exactly as a complete export does.

Changing the exit code for everyone is not acceptable, since existing callers may rely on 0 for a design with a harmless warning. The behaviour therefore has to be requested, and --strict is the usual name for treating warnings as errors. It describes how the run judges its own messages, not what is exported, so it does not belong in ExportRequest. I keep it beside the parsed result in a small RunCommand struct and pass it to runExport as a second parameter.

The option has to be recognised in front of parseCommandLine, which does not know it. The obvious way is to drop --strict from the list before parsing, but that would change a command line that may be valid now. After --menu, the word could be the name of a file. To skip such positions I would have to repeat the parser's list of options that take a value, and the two lists could drift apart.

Instead, parseRunCommand first hands the arguments to parseCommandLine untouched. If that yields a request, or asks for help or the version, the result stands and strict stays false. Only a refused command line that contains --strict is parsed a second time with one occurrence removed. Whatever the parser accepts today thus keeps its meaning, and the new option lives entirely among command lines that are usage errors now. One side effect is that a --strict placed between an option and its value is simply taken out, which I consider harmless.

For example, --strict --defaults out is presumably refused today as holding an unknown option, giving exit code 2. Under the new code the first parse fails in the same way, the second sees --defaults out, and the run goes ahead with strict set to true. If the remaining arguments are wrong as well, the error from the second parse is the useful one, because it concerns the real mistake. When --strict is still in the list after a failed second parse, I replace the error with a message that it is given more than once. Otherwise the parser would probably call it unknown, although --help lists it.

Inside runExport, a local warn lambda prints the message through printWarning and increments warningCount. The project and menu loops use it, so the text on stderr and its order do not change. I prefer this to a global counter in printWarning, because the count belongs to one run and is only read in that function. All warnings from both sources are printed before the run gives up, so the user learns about them together instead of fixing one per attempt.

The timing of the failure is a deliberate choice. Checking only at the end would be simpler, but by then a reduced page could already have replaced a good one in the output folder. The check therefore stands right after data.setOutputOptions, before the output folder is even looked at. It has to come after the options are stored, because the style requested on the command line may decide whether the page hides a level. The --strict run then prints the warnings, followed by an error that nothing was exported and how many warnings there were, and returns kExitFailure.

At that same point I ask hiddenLevelNote(data), so that the hidden levels are known before writing and not only from the export result. I do this for pages only. The header describes the function in terms of a Classic page, and a snippet may well be generated differently, so asking it there could reject a snippet that loses nothing. For a Classic page with three levels, the result under --strict becomes one warning, one error with the count 1, and exit code 1, with the output folder left alone.

The check of written.note after the export remains necessary. It still prints the warning for ordinary runs, and it is the only source of a note for a snippet. If a note appears there under --strict, the files are already written, so the error says that the export took place and that the warning counts as an error. Claiming that nothing was exported would be false. The help text makes the same distinction by promising an early stop only for warnings that are known before the export.

The early return adds no cleanup of its own. The preview folder of an opened project is probably removed by a scope guard on every way out, as with the other failures in this function. OpenResult also carries renamed and untitled lists. They are not printed by the loop over opened.warnings, and I leave them alone, since --strict should judge the warnings the user actually sees.

Tests should run a design without warnings with and without --strict and expect 0 both times. A three-level Classic page should give 0 without the option, and 1 with it while the output folder stays absent. A menu import with entries in notTaken should behave likewise. It is also worth pinning down that --strict works before and after the other arguments, that giving it twice is a usage error with exit code 2, and that --help mentions it.

@@ -29,7 +29,45 @@
     QTextStream(stderr) << "brindle-export: warning: " << message << '\n';
 }
 
-int runExport(const ExportRequest& request) {
+// The command line of a run: what parseCommandLine() understands, and --strict, which says
+// how the run takes its warnings and not what it exports.
+struct RunCommand {
+    ParsedCommandLine parsed;
+    bool strict = false;
+};
+
+RunCommand parseRunCommand(const QStringList& arguments) {
+    // Arguments that are accepted as they stand keep their meaning: after --menu, "--strict"
+    // may be the name of a file.
+    RunCommand command;
+    command.parsed = parseCommandLine(arguments);
+    if (command.parsed.request || command.parsed.helpRequested || command.parsed.versionRequested)
+        return command;
+    const QString strictOption = QStringLiteral("--strict");
+    QStringList others = arguments;
+    if (!others.removeOne(strictOption))
+        return command;
+    command.parsed = parseCommandLine(others);
+    command.strict = true;
+    if (!command.parsed.request && others.contains(strictOption))
+        command.parsed.error = QStringLiteral("--strict is given more than once");
+    return command;
+}
+
+// What --help says of --strict, below usageText().
+QString strictUsageText() {
+    return QStringLiteral("\n"
+                          "Also among the options, at most once:\n"
+                          "  --strict  take warnings as errors: exit with 1 when there is one, and\n"
+                          "            export nothing when it is known before the export\n");
+}
+
+int runExport(const ExportRequest& request, bool strict) {
+    int warningCount = 0;
+    const auto warn = [&warningCount](const QString& message) {
+        printWarning(message);
+        ++warningCount;
+    };
     // A freshly started application: the default design, separator lines on. An opened
     // project's icons go into a private preview folder that is removed afterwards, as the
     // application removes its own; one that a killed run left is removed by a later run.
@@ -56,7 +94,7 @@
             return kExitFailure;
         }
         for (const QString& warning : opened.warnings)
-            printWarning(warning);
+            warn(warning);
     }
     if (!request.menuPath.isEmpty()) {
         const MenuImport imported = importMenuFile(request.menuPath);
@@ -66,7 +104,7 @@
             return kExitFailure;
         }
         for (const QString& line : imported.notTaken)
-            printWarning(line);
+            warn(line);
         data.replaceMenu(menuTreeOf(imported.items));
     }
     OutputOptions options = data.outputOptions();
@@ -77,6 +115,19 @@
     if (request.direction)
         options.direction = *request.direction;
     data.setOutputOptions(options);
+    if (strict) {
+        // Before the folder is touched, so that a reduced page never replaces a good one. A
+        // snippet's note is known only from its export.
+        const QString note = request.snippet ? QString() : hiddenLevelNote(data);
+        if (!note.isEmpty())
+            warn(note);
+        if (warningCount > 0) {
+            printError(QStringLiteral("nothing exported: --strict takes warnings as errors "
+                                      "(warnings: %1)")
+                           .arg(warningCount));
+            return kExitFailure;
+        }
+    }
     const QString shownOutput = QDir::toNativeSeparators(request.outputDirectory);
     if (const QFileInfo folder(request.outputDirectory); folder.exists() && !folder.isDir()) {
         printError(QStringLiteral("%1 exists and is not a folder").arg(shownOutput));
@@ -102,8 +153,14 @@
                        .arg(shownOutput, written.error.section(QLatin1Char('\n'), 0, 0)));
         return kExitFailure;
     }
-    if (!written.note.isEmpty())
+    if (!written.note.isEmpty()) {
         printWarning(written.note);
+        if (strict) {
+            printError(QStringLiteral("exported into %1, but --strict takes the warning as an error")
+                           .arg(shownOutput));
+            return kExitFailure;
+        }
+    }
     return kExitSuccess;
 }
 
@@ -115,9 +172,10 @@
     // it, also where a library prints or reads numbers with the C functions.
     std::setlocale(LC_NUMERIC, "C");
 
-    const ParsedCommandLine parsed = parseCommandLine(app.arguments().mid(1));
+    const RunCommand command = parseRunCommand(app.arguments().mid(1));
+    const ParsedCommandLine& parsed = command.parsed;
     if (parsed.helpRequested) {
-        QTextStream(stdout) << usageText();
+        QTextStream(stdout) << usageText() << strictUsageText();
         return kExitSuccess;
     }
     if (parsed.versionRequested) {
@@ -128,5 +186,5 @@
         printError(parsed.error + QStringLiteral(" (see brindle-export --help)"));
         return kExitUsage;
     }
-    return runExport(*parsed.request);
+    return runExport(*parsed.request, command.strict);
 }
